The Session tests exercise drawing, dragging and editing one item at a time, but they never bring in animations, boxes or a whole picture from elsewhere. These calls change a lot at once and take their undo name from the caller, so a mistake in them could go unnoticed. Please cover imports in the random edits and in fixed cases. An import should be one undo step of its own, even during a drag. Names already taken should get a number while free names stay, and an imported picture should arrive pixel for pixel. Importing the same picture twice should leave no second step.

Session has three calls that bring in material from elsewhere: addAnimations, addBoxes and setPicture. They differ from the other edits in two ways. They can change several things in one go, and the caller passes the text that the undo step carries. The list returned by acts() runs from choosing up to painting, undo, redo and abandon, and none of its entries makes one of these three calls. A random run therefore cannot show that an import breaks an invariant, or that it cannot be undone.

The cheapest way to get broad coverage is to add the three calls to acts(). After each act the random test already runs expectSound, and it later undoes and redoes every step. If an import left two animations under one name, the document built from the project would have fewer entries than the project, and the existing check would catch it. I put the entries just before undo, next to the paint entry, because setPicture concerns the same picture that painting changes.

The imported names have to collide, or the numbering is hardly tested. One helper, someAnimations, always returns "walk", which is also the name that a new animation gets in the random edits, and a second name chosen by the caller. In the random edits that second name is "name " plus a drawn number, like the names used for renaming. The other helper, someBoxes, returns "hit" and "box". Within one import the two names have different stems, so the numbered results cannot meet each other. The header promises a number only for names that are there already, and I do not want to assume what happens to a duplicate inside a single list.

For pictures, the random act builds an image 30 to 34 pixels wide and 20 high, either black or red. Pixels stores its content in tiles of 32 by 32, so these widths fall on both sides of a tile edge. With so few variants, the same picture is sometimes imported twice in a row. That is useful, because the redo loop insists that each step changes the project, and Session promises that a call which changes nothing is no step.

Random runs are poor at explaining a failure, so I also want fixed cases. The most interesting one is an import that arrives while a drag is open. None of the three calls takes a Join, so each must be a step of its own and must end the joined step before it. I prefer a small table with one row per call to three nearly identical tests, since the expectations are the same for all three and SCOPED_TRACE names the row.

Take the box row as an example. The session starts with two frames, and frame 0 stands at x 0. A drag with Join::Begin moves it to 20, and then someBoxes is imported under the name "Import". undoName must be "Import", and abandon must leave the project alone, because nothing is joined any more. If the import did not close the drag, abandon could throw away work that the user did not mean to cancel. One undo then leads back to "Change bounds", with redoName giving "Import", and redo restores the same project. At present no test goes through this sequence.

NamesStayApart is the right place for exact names. At its end it holds the animations walk, walk 2 and walk 3, and the boxes box and box 2. Importing "walk" and "run" should give "walk 4" and "run", which makes five animations. Importing "hit" and "box" should give "hit" and "box 3", which makes four boxes. The present lines stop after comparing the colours of the first two boxes, so they say nothing about an import into a list that already has entries.

I check these names with animationNamed and boxNamed, which return -1 when a name is absent, and I compare only against 0. I leave positions unchecked. The header says that animations go behind the chosen one, but for boxes it gives no place, and the point of this test is the names. The imports also have to follow the colour comparison, because that comparison reads boxes[0] and boxes[1], and I do not know where imported boxes are inserted.

The content of an imported picture belongs at the end of PaintIsWhatWasPainted. There every paint has been undone and canUndo is false, so the next step is certain to be the import. A red image of 33 by 20 must come back from image() with the same size and the same bytes in every row. Its last column lies in a second tile, so a mistake at the tile edge would show. Importing the same image again under the name "Again" must leave undoName at "Import".

More entries in acts() mean that each seed now draws a different sequence of edits. That is acceptable, because the random test compares a session with its own earlier states and with general invariants, not with recorded results. The comment at the top of the file sums up what the tests check, so it needs to mention imports as well.

@@ -3,7 +3,8 @@
  * edits with arguments that are often out of range or NaN, and checks invariants after each. It
  * then undoes everything to the start and redoes every step. Table cases pin the order and the
  * choice of frames after each frame operation. Other tests check that joined edits make one undo
- * step, that names stay apart, and that painting matches a plain flood fill.
+ * step, that an import is a step of its own, that names stay apart, and that painting matches a
+ * plain flood fill.
  */
 #include "studio/Session.h"
 
@@ -72,6 +73,15 @@
 
 // Nine values, -2 to 6, map to 0, 1 and 2 three times each.
 Join anyJoin(std::mt19937& random) { return static_cast<Join>((any(random, 6) + 2) % 3); }
+
+// What an import brings: "walk", which is often taken already, and one more of the given name.
+std::vector<NamedAnimation> someAnimations(const std::string& name) {
+    return {{"walk", {0, someFrames(2)}}, {name, {-1, someFrames(3, 2)}}};
+}
+
+std::vector<NamedBox> someBoxes() {
+    return {{"hit", {1.5f, 2, 3, 4}, 0xFF0000FF}, {"box", {0, 0, 5, 6}, 0x00FF00FF}};
+}
 
 // choose appears twice, so the selection is drawn anew more often than any single edit.
 const std::vector<Act>& acts() {
@@ -120,6 +130,15 @@
             s.paintLine(sheet(), point(), point(), color, anyJoin(r));
             if (any(r, 3) == 0)
                 s.paintFill(sheet(), point(), color);
+        },
+        [](Session& s, std::mt19937& r) {
+            s.addAnimations(someAnimations("name " + std::to_string(any(r, 8))), "Import");
+        },
+        [](Session& s, std::mt19937&) { s.addBoxes(someBoxes(), "Import"); },
+        [](Session& s, std::mt19937& r) {
+            // Black or red and 30 to 34 wide, so the same picture sometimes comes twice in a row.
+            const float red = any(r, 1) > 0 ? 1.0f : 0.0f;
+            s.setPicture(KXImage(32 + any(r, 2), 20, {red, 0, 0, 1}), "Import");
         },
         [](Session& s, std::mt19937&) { s.undo(); },
         [](Session& s, std::mt19937&) { s.redo(); },
@@ -260,6 +279,33 @@
     EXPECT_EQ(session.undoName(), "Add frames") << "nothing was joined any more";
 }
 
+TEST(Session, AnImportIsAStepOfItsOwn) {
+    const struct {
+        const char* name;
+        std::function<void(Session&)> act;
+    } cases[] = {
+        {"animations", [](Session& s) { s.addAnimations(someAnimations("run"), "Import"); }},
+        {"boxes", [](Session& s) { s.addBoxes(someBoxes(), "Import"); }},
+        {"picture", [](Session& s) { s.setPicture(KXImage(40, 33, {1, 0, 0, 1}), "Import"); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Session session = withFrames(2);
+        // The import comes while a drag is open and ends it, so abandon has nothing to take back.
+        session.setFrameBounds(0, {20, 0, 8, 8}, Join::Begin);
+        each.act(session);
+        const Project imported = session.project();
+        EXPECT_EQ(session.undoName(), "Import");
+        session.abandon();
+        EXPECT_TRUE(session.project() == imported);
+        session.undo();
+        EXPECT_EQ(session.undoName(), "Change bounds");
+        EXPECT_EQ(session.redoName(), "Import");
+        session.redo();
+        EXPECT_TRUE(session.project() == imported);
+    }
+}
+
 TEST(Session, NamesStayApart) {
     Session session = withFrames(1);
     EXPECT_TRUE(session.renameAnimation("walk"));
@@ -278,6 +324,16 @@
     EXPECT_FALSE(session.renameBox("box"));
     // A second box gets its own colour.
     EXPECT_NE(session.project().boxes[0].color, session.project().boxes[1].color);
+    // By now there are walk, walk 2 and walk 3, and box and box 2. An import numbers on from them
+    // and keeps the names that are free.
+    session.addAnimations(someAnimations("run"), "Import");
+    EXPECT_EQ(session.project().animations.size(), 5u);
+    EXPECT_GE(animationNamed(session.project(), "walk 4"), 0);
+    EXPECT_GE(animationNamed(session.project(), "run"), 0);
+    session.addBoxes(someBoxes(), "Import");
+    EXPECT_EQ(session.project().boxes.size(), 4u);
+    EXPECT_GE(boxNamed(session.project(), "box 3"), 0);
+    EXPECT_GE(boxNamed(session.project(), "hit"), 0);
 }
 
 // Against a flood by recursion on a picture of a few tiles, and what is drawn anew against the whole.
@@ -330,4 +386,15 @@
     EXPECT_FALSE(session.project().picture) << "the file's again";
     session.paintFill(KXImage(70, 40), {3, 3}, {});
     EXPECT_FALSE(session.canUndo()) << "that changes nothing";
-}
+
+    // An imported picture arrives as it is, and the same one again is no step.
+    const KXImage other(33, 20, {1, 0, 0, 1});
+    session.setPicture(other, "Import");
+    ASSERT_TRUE(session.project().picture.has_value());
+    const KXImage image = session.project().picture->image();
+    ASSERT_TRUE(image.width() == 33 && image.height() == 20);
+    for (int row = 0; row < 20; ++row)
+        ASSERT_EQ(std::memcmp(image.row(row), other.row(row), 33 * sizeof(KXPixel)), 0) << row;
+    session.setPicture(other, "Again");
+    EXPECT_EQ(session.undoName(), "Import");
+}
